The test helper hex quietly turns some malformed text into wrong bytes instead of rejecting it, so a typo in a test constant can surface as a confusing crypto mismatch. Any byte pair containing a character that isn't a hex digit should raise an error.

hex takes the text two characters at a time and passes each pair to std::stoul with base 16. The comment there says that a non-hex pair makes stoul throw, but that holds only when stoul finds no number at all, as with "zz". stoul skips leading whitespace, accepts a sign, and stops without complaint at the first character it cannot use. The pair "1g" therefore gives 0x01, " 5" gives 0x05, and "-1" wraps to the largest unsigned long, which the cast cuts down to 0xff. In a crypto test, such a byte ends up in a key or a message, and the failure then looks like a fault in the primitive under test.

The smallest repair would be to ask stoul how many characters it consumed and to require two. That catches "1g", but "-1" and " 5" both consume two characters and would still pass. I prefer to decode each character separately with a small local function that accepts 0-9, a-f and A-F and throws for anything else. No sign, whitespace or prefix rule is then left to leak in. It throws std::invalid_argument, the type stoul already raises for "zz", so a bad pair fails with one exception type; only the message differs, and it now includes the offending character. This needs the stdexcept header.

Well-formed input decodes as before: "0aFF" gives {0x0a, 0xff} under both versions, because both letter cases are accepted. I keep the documented treatment of a trailing odd character, so "0a1" still gives {0x0a}. Rejecting odd lengths would be a separate decision, since a caller may probably rely on it, for example with a value read from a file that carries a stray line ending. The constants that tests pass, such as "f0f1f2f3f4f5f6f7f8f9", contain only hex digits and are unaffected.

A test should pin down that "1g", "g1", "-1" and " 5" each throw std::invalid_argument, that mixed case decodes correctly, and that "0a1" still yields one byte. The comment in hex also has to change, because it credits stoul with a check that stoul does not make.

@@ -17,15 +17,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace crypto_test {
 
+namespace {
+
+// The value of one hex digit, in either case. Anything else throws, signs and spaces included.
+uint8_t hex_digit(char c) {
+    if(c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if(c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    if(c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+} // namespace
+
 Bytes hex(const std::string& text) {
     Bytes out;
     // Reads two characters at a time, ignoring a trailing odd character, so "0a1" gives {0x0a}. A
-    // non-hex pair makes stoul throw.
-    for(size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    // pair with a non-hex character makes hex_digit throw.
+    for(size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<uint8_t>((hex_digit(text[i]) << 4) | hex_digit(text[i + 1])));
     return out;
 }
 
